The Box peer tests simulate a refused request only for the profile path, and always with a 401. Nothing covers a folder listing that Box refuses, or a refusal that has nothing to do with the access token.

Please cover both. A free account's walk should count a folder it cannot list and still deliver that folder's own document and its sibling's contents. A listing refused to one enterprise user should still be tried for the next. A 403 should come back after one send, without a token renewal. Otherwise a regression could silently drop documents.

The 401 test posts a script whose fault is fixed to the path "/2.0/users/me" and to status 401; only the count varies, through `c.faults`. Its table therefore holds two cases, one 401 and two 401s, and both expect exactly two token requests. It pins down the retry after an expired token, but says nothing about a status that should not trigger a renewal, or about a refusal that reaches a folder listing.

The second gap matters more to users. The class comment of `Walk` promises that a folder that cannot be listed is logged and skipped with its subtree, and `Failures()` is documented as the number of such folders. If that behaviour broke so that one refused folder ended the whole walk, the remaining documents would simply be missing. I want tests that fail in that situation.

The stand-in can already produce what I need, because a fault carries a path, a count and a status. So I add a small fixture helper, `Fault`, that takes these three values and posts the script. Copying the raw JSON into each new test would also work, but the string is awkward to splice, and three tests now need it. The helper sends only the "faults" key, which relies on the script keeping the keys it is not given. The comment in `SetUp` describes it that way, and the new tests depend on it when they set up their items once and then change only the fault for each case.

For a free account, I script a root with two folders, "Locked" and then "Reports", each holding one file. The fault is on the listing of "Locked". I put the refused folder first deliberately: if it came last, a walk that stopped at the first failure would deliver the same documents and the test would prove nothing.

With one 403 on `/2.0/folders/l1/items`, I expect `Failures()` to be 1 and the titles to be "Locked", "Reports" and "q1.pdf". The folder's own document goes out before its contents are listed, so "Locked" is present while "plan.docx" is not. With two 401s the result is the same, since the resend is refused as well. With a single 401 the resend succeeds, so the failure count is 0 and "plan.docx" appears between "Locked" and "Reports". That last case prevents a listing that recovers from being counted as a failure.

I compare the whole list of titles and not just its size. Three documents could also come from a walk that loses "Reports" but keeps something else, and the order shows that the walk is depth first. Each case builds its own client and its own `Walk`, so neither a cached token nor the failure count carries over from the case before.

Enterprise accounts need their own test, because one `Walk` serves several users and remembers the folder documents it has sent. I share the folder "s1" with u1 and u2 and refuse one listing with a 403. If the refused path is `/2.0/folders/0/items`, u1 never reaches the shared folder, so u2 is the first to reach it and its document must carry the category "User 2". If the refused path is `/2.0/folders/s1/items`, u1 has already delivered the folder document with "User 1", and only the file is still missing.

In both cases I expect one failure and two documents, the folder first and then the file under the identifier hashed from "ds1-u2-f9". This pins down the difference between the two things a walk remembers: a folder document is sent once for the whole walk, but a folder is listed again for each user. If a refused folder counted as finished for everyone, the second case would deliver one document in place of two.

I call `startIndexingFilesForUser` directly with u1 and u2 and do not fetch the user list first. The fault is used up by the first matching request, so I need to know which user makes it. Paging through the enterprise's users is a separate concern, and it would make this test depend on which identifiers a small enterprise gets.

The existing 401 table gains a status and an expected token count. For the new case, one 403, the expected values are status 403, one send and one token request: the client fetches its first token, sends the request and returns the answer. The header describes the renewal and second send only for a 401, so this follows from the documented contract. The two older cases keep their values: one 401 still gives status 200 after two sends and two tokens, and two 401s still give 401 after two sends and two tokens.

Two texts in that test have to change with it. The comment inside the loop says that both cases count two token requests, which is no longer true with a third case that counts one. The message on the token check speaks of the first token and then the renewal, so it should say that the renewal follows a 401. The comment above the test also needs a sentence on the 403, so that its single send does not look like an oversight.

I choose 403 and not a server error such as 500 because it clearly means that access is refused, and no layer has a reason to repeat it. I also leave the exact error text of a failed listing unchecked: `Walk` exposes a count of failures and the documents it delivers, and those are what a sync run depends on. The program itself needs no change for any of this, as the new expectations should hold for its present behaviour.

@@ -193,6 +193,13 @@
     lang::Result<lang::Value> v = lang::json::Parse(res->Body);
     return v ? *v : lang::Value();
   }
+  // Makes the stand-in answer the next `count` requests for `path` with `status`. Only the script's
+  // faults are replaced; its items and users stay.
+  void Fault(const std::string& path, int count, int status) {
+    Control("POST", "/_standin/script",
+            R"({"faults": [{"path": ")" + path + R"(", "count": )" + std::to_string(count) + R"(, "status": )" +
+                std::to_string(status) + "}]}");
+  }
   // Entries come in the order the server received them; tests rely on this when they compare whole
   // lists or take the first entry.
   lang::List Requests() {
@@ -247,6 +254,36 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/oauth2/token", "/2.0/folders/0/items", "/2.0/folders/r1/items"}));
 }
 
+// The refused folder comes first, so a walk that stopped there would lose "Reports". Its own
+// document is sent before the listing and therefore always appears.
+TEST_F(BoxPeerTest, AFolderThatCannotBeListedIsSkippedAlone) {
+  struct Case {
+    const char* name;
+    int faults;
+    int status;
+    int wantFailures;
+    std::vector<std::string> wantTitles;
+  } cases[] = {
+      {"one 403", 1, 403, 1, {"Locked", "Reports", "q1.pdf"}},
+      {"two 401s", 2, 401, 1, {"Locked", "Reports", "q1.pdf"}},
+      {"one 401", 1, 401, 0, {"Locked", "plan.docx", "Reports", "q1.pdf"}},
+  };
+  Control("POST", "/_standin/script", R"({"items": {
+      "0": [{"id": "l1", "type": "folder", "name": "Locked"}, {"id": "r1", "type": "folder", "name": "Reports"}],
+      "l1": [{"id": "f1", "type": "file", "name": "plan.docx", "extension": "docx"}],
+      "r1": [{"id": "f2", "type": "file", "name": "q1.pdf", "extension": "pdf"}]}})");
+  for (const Case& c : cases) {
+    Fault("/2.0/folders/l1/items", c.faults, c.status);
+    auto client = Client(false);
+    core::DataSource ds;
+    std::vector<std::string> titles;
+    Walk walk(lang::Background(), *client, ds, [&](core::Document d) { titles.push_back(d.Title); });
+    walk.startIndexingFilesForUser("", "");
+    EXPECT_EQ(walk.Failures(), c.wantFailures) << c.name;
+    EXPECT_EQ(titles, c.wantTitles) << c.name;
+  }
+}
+
 TEST_F(BoxPeerTest, EnterpriseUsersArePagedAndASharedFolderIsSentOnce) {
   // The sharing list names u2 before u1 on purpose: the folder's path must follow the enterprise's
   // user order, not this one.
@@ -297,6 +334,35 @@
   }
 }
 
+// The single fault hits u1, who is walked first. Refused at the root, u1 never reaches the shared
+// folder and u2 gives it its path; refused at the folder, u1 has already sent its document.
+TEST_F(BoxPeerTest, AListingRefusedToOneUserIsTriedForTheNext) {
+  struct Case {
+    const char* refused;
+    std::string wantCategory;
+  } cases[] = {
+      {"/2.0/folders/0/items", "User 2"},
+      {"/2.0/folders/s1/items", "User 1"},
+  };
+  Control("POST", "/_standin/script", R"({"users": 3,
+      "shared_folder": {"id": "s1", "name": "Shared", "users": ["u1", "u2"]},
+      "items": {"s1": [{"id": "f9", "type": "file", "name": "plan.docx", "extension": "docx"}]}})");
+  for (const Case& c : cases) {
+    Fault(c.refused, 1, 403);
+    auto client = Client(true);
+    core::DataSource ds;
+    ds.ID = "ds1";
+    std::vector<core::Document> docs;
+    Walk walk(lang::Background(), *client, ds, [&](core::Document d) { docs.push_back(std::move(d)); });
+    walk.startIndexingFilesForUser("u1", "User 1");
+    walk.startIndexingFilesForUser("u2", "User 2");
+    EXPECT_EQ(walk.Failures(), 1) << c.refused;
+    ASSERT_EQ(docs.size(), 2u) << c.refused;
+    EXPECT_EQ(docs[0].Categories, (std::vector<std::string>{c.wantCategory})) << c.refused;
+    EXPECT_EQ(docs[1].ID, cert::MD5digest("ds1-u2-f9")) << c.refused;
+  }
+}
+
 TEST_F(BoxPeerTest, CyclesAndEndlessNestingEndTheWalk) {
   // "a" holds itself; "d0" starts a chain deeper than any real tree.
   std::string items = R"({"items": {"0": [{"id": "a", "type": "folder", "name": "A"},
@@ -343,23 +409,26 @@
 }
 
 // With one fault the resend succeeds. With two, the resend meets the second 401, and that answer
-// is returned as it is, with no third send.
+// is returned as it is, with no third send. A new token can't cure a 403, so that is returned at
+// once.
 TEST_F(BoxPeerTest, A401IsRetriedOnceAfterARenewal) {
   struct Case {
     const char* name;
     int faults;
+    int status;
     int wantStatus;
     int wantSends;
+    int wantTokens;
   } cases[] = {
-      {"one 401", 1, 200, 2},
-      {"two 401s", 2, 401, 2},
+      {"one 401", 1, 401, 200, 2, 2},
+      {"two 401s", 2, 401, 401, 2, 2},
+      {"one 403", 1, 403, 403, 1, 1},
   };
   for (const Case& c : cases) {
-    Control("POST", "/_standin/script",
-            R"({"faults": [{"path": "/2.0/users/me", "count": )" + std::to_string(c.faults) + R"(, "status": 401}]})");
+    Fault("/2.0/users/me", c.faults, c.status);
     Control("DELETE", "/_standin/requests", "");
-    // A new client per case starts without an access token, which is why both cases count two
-    // token requests.
+    // A new client per case starts without an access token, so each case counts one token request
+    // before its first send; a renewal adds the second.
     auto client = Client(false);
     lang::Result<httpclient::Response> res = client->Get(lang::Background(), "/2.0/users/me", {});
     // A 401 that remains is still a result with a status, not an error; callers have to look at
@@ -372,7 +441,7 @@
       if (r.Find("path")->AsString() == "/oauth2/token") ++tokens;
     }
     EXPECT_EQ(sends, c.wantSends) << c.name;
-    EXPECT_EQ(tokens, 2) << c.name << ": the first token, then the renewal";
+    EXPECT_EQ(tokens, c.wantTokens) << c.name << ": the first token, then a renewal after a 401";
   }
 }
 
